The file change tests let another program change only the file of list 1. Nothing checks that list 2 reads its own file at its own time, that a constantly written file leaves other lists unaffected, or that two lists with unsaved edits are both asked about. For a data file chosen later, only the watched name is checked, not that its changes are read. A file removed and put back during a save, and one that returns after deletion, also need cases. Mixing up lists could lose a user's edits, so please cover these situations.

The fixture reads three data files into the window's state, but its helpers reach only one of them. `file()` returns `state.slot(kA).fileName`, `otherProgramWrites` writes and touches that same file, and `records()` reads `state.slot(kA).records`. A test that wants to change the second list's file has to bypass all three, and that is probably why no case does so.

This matters because the watch keeps its bookkeeping per slot: `FileChangeWatch` holds an array of three `SlotWatch` entries, each with its own pending flag, change times and `awaitingAnswer`. The change notice, by contrast, holds a single slot. Mistakes in code of this shape are typically a wrong index or one list's timer displacing another's, and a test that only ever changes slot A cannot detect either.

I give the three helpers a `lists::SlotId` parameter that defaults to `kA`, and I add `kB` beside `kA`. The existing calls then keep their meaning, so no present check is touched. The alternative is a second set of helpers for list 2, but that would duplicate the code that drops the trailing empty record. The comments on `otherProgramWrites` and `records()` speak of the one file and of slot A, so they have to change too.

To see the difference, take `otherProgramWrites("x\ny\n")`. Today this can only replace the contents of `phone_numbers.txt` and report that name to the watcher. With `kB` as the second argument the same bytes go to `taglines.txt`, the watcher hears of that name, and `records(kB)` shows whether list 2 followed.

The first new case changes both files 50 ms apart. At 200 ms after the start, list 1 should hold Ann and Bob while list 2 still holds only x, because its own change is just 150 ms old. At 250 ms list 2 should hold x and y. I compare the times of the two status bar messages with `start + 200` and `start + 250`, which pins that each list waits for its own file and not for the other.

That case then undoes the newest step. The undo name should be "Reload of taglines.txt", list 2 should go back to x with its changed flag set, and list 1 should keep Ann and Bob unchanged. This matters to a user: undoing a reload in one list must not disturb records that were read correctly in another.

The second case keeps the first file busy with a write every 50 ms and changes the second file once, on the tenth round, which is 450 ms after the start. Its message should come exactly 200 ms later, at 650 ms. If every touch of the log pushed back one shared deadline, list 2 would be read late, and this comparison would fail.

These checks need the time of a particular message, not just the last one. `told` already stores pairs of time and text, so `toldAt` only searches it and returns -1 when the message never came. A message that never came therefore fails the comparison without indexing into an empty list.

For the notice I need two lists with unsaved changes at once. I could select a row in list 2 and type in the edit box, but that would bring focus and selection handling into a test about the notice. `leaveUnsaved` sets the first record's text and raises `changed` directly. The flag is what tells the program that a slot differs from its file, and neighbouring tests already write it by hand.

With both files changed, the notice can show only one slot. Neither `ChangeNotice` nor the watch promises which list comes first, so I read `slot()` and treat the other list as the second. After Keep Mine the notice must still be shown and must name the second list's file; after Reload it must be gone. If list 1 is asked about first, it keeps "Ann edited" and list 2 ends with x and y. If list 2 is first, it keeps "x edited" and list 1 ends with Ann and Bob.

The case of a file chosen later stops too early at present. It sets `fileName`, raises `fileNamesChanged` and compares the last watched name with `other.txt`, which was never created. I create that file, load it into slot C and keep the check on the name. Then I change the old file and expect no message and no new records, and change the new file and expect it to be read again.

Many editors save by taking the old file away and moving a new one into its place, so for a moment the name leads nowhere. The new case removes the file, waits 100 ms, and renames a fresh file to that name. After another 199 ms nothing should have been told, and 1 ms later the list should hold Ann and Bob with one message about the reload. A message about deletion would alarm a user over an ordinary save.

A file that really is gone for longer than the settling time is a different matter. For list 2 the message should name `taglines.txt` and say that list 2 keeps its records, which also checks the list number for a list other than the first. When the file comes back with x and y, the list should read it. I allow a full second there, because this case is about the return of the file and not about timing.

I leave two things unchecked on purpose. One is what the edit box shows when a list without a selection is reloaded; the declarations leave some doubt about it, and it still has to be checked against the implementation. The other is the order of the two notices, as explained above. Every rewrite in the new cases also changes the file's length, so none of them depends on how finely the file system records modification times.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr lists::SlotId kA = lists::SlotId::A;
+constexpr lists::SlotId kB = lists::SlotId::B;
 
 // Three data files read into a window's state, watched through a fake watcher.
 struct Watched {
@@ -52,16 +53,21 @@
         });
         watch = std::make_unique<app::FileChangeWatch>(state, watcher);
     }
-    QString file() const { return state.slot(kA).fileName; }
-    // Another program writes the file in place and the watcher hears of it.
-    void otherProgramWrites(const QByteArray& bytes) {
-        QVERIFY(writeBytes(file(), bytes));
-        watcher.touch(file());
-    }
-    // The records of slot A, but the empty one after the file's last line break.
-    QStringList records() const {
+    QString file(lists::SlotId id = kA) const { return state.slot(id).fileName; }
+    // Another program writes a slot's file in place and the watcher hears of it.
+    void otherProgramWrites(const QByteArray& bytes, lists::SlotId id = kA) {
+        QVERIFY(writeBytes(file(id), bytes));
+        watcher.touch(file(id));
+    }
+    // Gives a slot's first record a text its file does not hold, and marks the slot changed.
+    void leaveUnsaved(const QString& text, lists::SlotId id) {
+        state.slot(id).records.set(0, text);
+        state.slot(id).changed = true;
+    }
+    // The records of a slot, but the empty one after the file's last line break.
+    QStringList records(lists::SlotId id = kA) const {
         QStringList out;
-        const store::RecordArray& records = state.slot(kA).records;
+        const store::RecordArray& records = state.slot(id).records;
         for (qsizetype i = 0; i < records.size(); ++i) {
             out.append(records.text(i));
         }
@@ -79,6 +85,15 @@
         return out;
     }
     QString lastTold() const { return told.isEmpty() ? QString() : told.last().second; }
+    // The watcher's time when this message first came, or -1 when it never did.
+    qint64 toldAt(const QString& message) const {
+        for (const auto& [at, text] : told) {
+            if (text == message) {
+                return at;
+            }
+        }
+        return -1;
+    }
 };
 
 // Memory room as the system gives it, but asking for it, which a read does between taking the
@@ -109,9 +124,26 @@
         Watched w("Ann\n");
         QCOMPARE(w.watcher.watched, QStringList({w.file(), w.state.slot(lists::SlotId::B).fileName,
                                                  w.state.slot(lists::SlotId::C).fileName}));
-        w.state.slot(lists::SlotId::C).fileName = w.dir.filePath("other.txt");
+        const QString before = w.file(lists::SlotId::C);
+        const QString chosen = w.dir.filePath("other.txt");
+        QVERIFY(writeBytes(chosen, "z\n"));
+        QVERIFY(age(chosen));
+        w.state.slot(lists::SlotId::C).fileName = chosen;
+        records::loadFile(w.state.files(), lists::SlotId::C);
         w.state.changeNotice.fileNamesChanged();
-        QCOMPARE(w.watcher.watched.last(), w.dir.filePath("other.txt"));
+        QCOMPARE(w.watcher.watched.last(), chosen);
+
+        // The file the list held before means nothing to it now; the chosen one is read again.
+        QVERIFY(writeBytes(before, "x\nold\n"));
+        w.watcher.touch(before);
+        w.watcher.advance(1000);
+        QVERIFY(w.told.isEmpty());
+        QCOMPARE(w.records(lists::SlotId::C), QStringList({"z"}));
+        w.otherProgramWrites("z\nnew\n", lists::SlotId::C);
+        w.watcher.advance(300);
+        QCOMPARE(w.records(lists::SlotId::C), QStringList({"z", "new"}));
+        QCOMPARE(w.lastTold(),
+                 QStringLiteral("other.txt was changed on disk and has been read again"));
     }
 
     void aCleanSlotReloadsOnceTheChangeSettlesKeepingSearchAndSelection() {
@@ -162,6 +194,49 @@
         QVERIFY(!w.state.slot(kA).changed);
     }
 
+    void eachListReadsItsOwnFileOnceThatFileSettles() {
+        Watched w("Ann\n");
+        const qint64 start = w.watcher.now();
+        w.otherProgramWrites("Ann\nBob\n", kA);
+        w.watcher.advance(50);
+        w.otherProgramWrites("x\ny\n", kB);
+        w.watcher.advance(150);
+        QCOMPARE(w.records(kA), QStringList({"Ann", "Bob"}));
+        QCOMPARE(w.records(kB), QStringList({"x"}));  // still settling
+        w.watcher.advance(50);
+        QCOMPARE(w.records(kB), QStringList({"x", "y"}));
+        QCOMPARE(w.told.size(), 2);
+        QCOMPARE(w.toldAt("phone_numbers.txt was changed on disk and has been read again"),
+                 start + 200);
+        QCOMPARE(w.toldAt("taglines.txt was changed on disk and has been read again"),
+                 start + 250);
+
+        // Undoing the newer reload gives its list back what it held and leaves the other alone.
+        QCOMPARE(w.state.edits.undoName(), QStringLiteral("Reload of taglines.txt"));
+        app::undoCommand(w.state);
+        QCOMPARE(w.records(kB), QStringList({"x"}));
+        QCOMPARE(w.records(kA), QStringList({"Ann", "Bob"}));
+        QVERIFY(w.state.slot(kB).changed && !w.state.slot(kA).changed);
+    }
+
+    void aBusyFileDoesNotHoldBackAnotherList() {
+        Watched w("line 0\n");
+        QByteArray log = "line 0\n";
+        qint64 changedAt = 0;
+        for (int n = 1; n <= 30; ++n) {  // the log of list 1 is written every 50 ms
+            log += "line " + QByteArray::number(n) + '\n';
+            w.otherProgramWrites(log);
+            if (n == 10) {
+                w.otherProgramWrites("x\ny\n", kB);
+                changedAt = w.watcher.now();
+            }
+            w.watcher.advance(50);
+        }
+        QCOMPARE(w.records(kB), QStringList({"x", "y"}));
+        QCOMPARE(w.toldAt("taglines.txt was changed on disk and has been read again"),
+                 changedAt + 200);
+    }
+
     void aSlotWithUnsavedChangesIsNeverReloadedButTheNoticeAsks() {
         Watched w("Ann\nBob\n");
         w.state.slot(kA).list.setListIndex(0);
@@ -215,6 +290,36 @@
         QCOMPARE(w.records(), QStringList({"Ann", "Eve"}));
     }
 
+    void twoListsWithUnsavedChangesAreAskedAboutInTurn() {
+        Watched w("Ann\n");
+        w.leaveUnsaved(QStringLiteral("Ann edited"), kA);
+        w.leaveUnsaved(QStringLiteral("x edited"), kB);
+        w.otherProgramWrites("Ann\nBob\n", kA);
+        w.otherProgramWrites("x\ny\n", kB);
+        w.watcher.advance(300);
+
+        // The notice asks about one of the two: which comes first is left open.
+        const ChangeNotice& notice = w.state.changeNotice;
+        QVERIFY(notice.isShown());
+        const lists::SlotId first = *notice.slot();
+        QVERIFY(first == kA || first == kB);
+        const lists::SlotId second = first == kA ? kB : kA;
+        const QStringList kept = w.records(first);
+        w.state.changeNotice.answer(ChangeNotice::Answer::KeepMine);
+        QVERIFY(notice.isShown());
+        QCOMPARE(notice.slot(), std::optional(second));
+        QCOMPARE(notice.text(), app::shortFileName(w.state.slot(second)) +
+                                    QStringLiteral(" was changed on disk."));
+
+        // Reload reads the file of the second list only.
+        w.state.changeNotice.answer(ChangeNotice::Answer::Reload);
+        QVERIFY(!notice.isShown());
+        QCOMPARE(w.records(second),
+                 second == kA ? QStringList({"Ann", "Bob"}) : QStringList({"x", "y"}));
+        QCOMPARE(w.records(first), kept);
+        QVERIFY(w.state.slot(first).changed && !w.state.slot(second).changed);
+    }
+
     void ownSavesDeletionsAndTheOptionTurnedOffReadNothing() {
         Watched w("Ann\nBob\n");
         w.state.slot(kA).list.setListIndex(0);
@@ -253,6 +358,36 @@
         QCOMPARE(w.records(), QStringList({"Carl", "Dora"}));
     }
 
+    void aFileTakenAwayAndPutBackIsReadAgain() {
+        // A save that moves a new file into the old one's place is one change, no deletion.
+        Watched w("Ann\n");
+        const QString fresh = w.dir.filePath("fresh.tmp");
+        QVERIFY(writeBytes(fresh, "Ann\nBob\n"));
+        QVERIFY(QFile::remove(w.file()));
+        w.watcher.touch(w.file());
+        w.watcher.advance(100);
+        QVERIFY(QFile::rename(fresh, w.file()));
+        w.watcher.touch(w.file());
+        w.watcher.advance(199);
+        QVERIFY(w.told.isEmpty());
+        w.watcher.advance(1);
+        QCOMPARE(w.records(), QStringList({"Ann", "Bob"}));
+        QCOMPARE(w.told.size(), 1);
+        QCOMPARE(w.lastTold(),
+                 QStringLiteral("phone_numbers.txt was changed on disk and has been read again"));
+
+        // Gone for longer, the file is told as deleted, and read once it is there again.
+        QVERIFY(QFile::remove(w.file(kB)));
+        w.watcher.touch(w.file(kB));
+        w.watcher.advance(300);
+        QCOMPARE(w.lastTold(), QStringLiteral("taglines.txt was deleted or renamed on disk; "
+                                              "list 2 keeps its records"));
+        QCOMPARE(w.records(kB), QStringList({"x"}));
+        w.otherProgramWrites("x\ny\n", kB);
+        w.watcher.advance(1000);
+        QCOMPARE(w.records(kB), QStringList({"x", "y"}));
+    }
+
     void aFileWrittenWhileItIsReadIsReadAgainNeverHalfWay() {
         Watched w("Ann\n");
         WritingDuringReads writer;
